When a start finds something listening at the instance path but can never pass a message to it, the user gets the same box as for a hung instance: the running program does not answer, make sure it has ended. That advice misleads, because the listener is not one of our instances. The box should describe this situation and name the path involved, so the user can find what occupies it. The box for a hung instance stays as it is.

CheckPrevInstance can end in two different failures, and both call reportNoAnswer(). In the first, `connected` is true but there is no reply, so a listener accepted the connection and then stayed silent. In the second, the loop runs out because no attempt got a reply or even a connection for its message. The comment there already says what this means: something keeps answering the probe but never takes a message, so it is not an instance of ours. The user is nevertheless told that the running program does not respond and should be checked to have ended.

The cause is that reportNoAnswer() takes no argument and always formats noAnswerText() with the application title. Suppose applicationTitle() gives "Memo" and m_serverPath is "/run/user/1000/memo.sock". Today both failures show "起動中のMemoが応答しません。" followed by the advice to check that it has ended. In the second failure the user may find no such program running, start again and get the same box. The one useful fact, the socket path, never appears.

I give the second failure its own text and let one small function show whichever text it is handed, with the same OKOnly and Exclamation style. With the values above, the new box says that the state of Memo cannot be confirmed, that something is listening but could not be given the start-up notice, shows "/run/user/1000/memo.sock" on its own line, and asks the user to end the program using it. The first failure still yields exactly today's text, because only the place where the title is filled in moves, into noAnswerText(). I could add the path to the shared text instead, but a hung instance is correctly described already, and a socket path would only distract there.

The new text has two placeholders, and a path may itself contain a percent sign. I therefore fill both with one two-argument arg() call. With chained calls that insert the path first, a folder named "%1" would be replaced by the title; the single call leaves it intact. The wording stays careful about who the listener is, since all the code knows is that no message got through. I don't remove the socket or start beside the listener: this start still returns true after the box, so whoever calls CheckPrevInstance gets the same answer. The new text also goes through translate(), which falls back to the Japanese source until a translation exists.

A test should pin down that a listener which accepts but never replies still produces the old text without a path. The other case is harder to stage, because the probe must succeed while the exchange fails to connect on each attempt; it probably needs a listener that stops accepting at the right moment. If that can be made reliable, the test should check that the box contains the server path and that CheckPrevInstance returns true.

@@ -23,10 +23,23 @@
     return QCoreApplication::translate("CPrevInstance",
                                        "起動中の%1が応答しません。\n"
                                        "終了していることを確かめてから、もう一度起動して"
-                                       "ください。");
-}
-void reportNoAnswer() {
-    platform::showMessageBox(noAnswerText().arg(instance::applicationTitle()),
+                                       "ください。")
+        .arg(instance::applicationTitle());
+}
+// For a listener that is there but cannot be given a message. Both places are filled in one call,
+// so a '%' in the path stays as it is.
+QString notDeliveredText(const QString& serverPath) {
+    return QCoreApplication::translate("CPrevInstance",
+                                       "%1の起動状況を確認できません。\n"
+                                       "次の場所で待ち受けているものがありますが、"
+                                       "起動の知らせを渡せませんでした。\n"
+                                       "%2\n"
+                                       "そこを使っているプログラムを終了してから、"
+                                       "もう一度起動してください。")
+        .arg(instance::applicationTitle(), serverPath);
+}
+void reportProblem(const QString& text) {
+    platform::showMessageBox(text,
                              int(platform::mb::OKOnly) | int(platform::mb::Exclamation));
 }
 } // namespace
@@ -73,12 +86,13 @@
         if (reply)
             return true;
         if (connected) {
-            reportNoAnswer();
+            reportProblem(noAnswerText());
             return true;
         }
     }
     // Something keeps answering the probe but never takes a message: not an instance of ours.
-    reportNoAnswer();
+    // The path is the user's only lead to what it is.
+    reportProblem(notDeliveredText(m_serverPath));
     return true;
 }
 
